The about box tests exercise the pointer only on the two link labels, the mail address and the web address. No test puts the pointer over the freeware text, the name or the version line, or clicks them. Please cover that these three labels stay black and not underlined, that clicking them opens no address, and that hovering a link leaves them unchanged.

The link suite has two rows. Mail pairs StaticText4 with StaticText5 as its neighbour, and WebSite pairs them the other way round. Whatever a test in that suite does with the pointer, these rows give it only those two labels. StaticText1, StaticText2 and StaticText3 do not appear in them, so nothing there says that the rest of the box is plain text. In fapropos, only StaticText4 and StaticText5 have their own handlers for mouse enter, exit and down, and that is the behaviour I want to pin down.

The gap matters because the handlers of the two links are near copies of each other, and a slip such as attaching one to the wrong label is easy to make. Suppose StaticText2 also received an enter handler that turns it blue and underlined. With the two present rows, both link labels still behave correctly, so the suite has no reason to fail. With the new test, entering StaticText2 is followed by a check for black and no underline, and the failure message carries the label's name and "under the pointer". Similarly, if a click on StaticText3 passed on the web address, services().urls would hold one entry where the new test expects it to be empty.

I could add the three labels as rows of the link suite, but a Link row carries a url that a click must pass on, and a plain label has none. An empty url would force every test in that suite to branch. Separate tests on AboutBoxTest are clearer. Both need the same three labels, so a small static helper beside enter and leave returns them, and the split between plain labels and links is written once.

The first test sends each plain label an Enter event, a click at (5, 5) and a Leave event, and checks the style after each step. It calls processEvents after the click, so that an address handed on by a queued call would be recorded before urls is read. The urls check sits inside the loop and streams the label's name. Since the list is never cleared, an unwanted address also fails the check for the labels after it, so the first failure is the one that identifies the culprit.

The second test looks in the other direction: it enters StaticText4 and then StaticText5, and expects the three plain labels to stay black while the link is blue. It checks the link's own blue style first, because otherwise the test would also pass if the Enter event had no effect at all. Each link is left before the next one is entered, so only one is under the pointer at a time. Nothing in the application has to change, as these tests describe what the box should already do. I still have to check that a label without handlers simply ignores the Enter and Leave events, which is probably so, since a real pointer crosses these labels too.

@@ -39,6 +39,10 @@
   static void leave(platform::StaticText* label) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(label->widget(), &event);
+  }
+  // The labels that are not links: the freeware text, the name and the version line.
+  static std::vector<platform::StaticText*> plainLabels(const fapropos& box) {
+    return {box.StaticText1, box.StaticText2, box.StaticText3};
   }
   // Checks one style in four places that must agree: the label's text colour and underline
   // properties, the Qt font's underline, and the palette's WindowText colour. The when text names
@@ -220,6 +224,35 @@
                       Link{&fapropos::StaticText5, &fapropos::StaticText4, "https://www.example.org/calcimandarix"}),
     [](const auto& info) { return info.index == 0 ? "Mail" : "WebSite"; });
 
+// Only StaticText4 and StaticText5 are links. The other labels must keep their style under the
+// pointer and through a click, and the click must pass no address on.
+TEST_F(AboutBoxTest, ThePlainLabelsIgnoreThePointerAndClicks) {
+  start();
+  fapropos& box = open();
+  for (platform::StaticText* label : plainLabels(box)) {
+    enter(label);
+    expectStyle(label, black, false, "under the pointer");
+    QTest::mouseClick(label->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    processEvents();
+    expectStyle(label, black, false, "after the click");
+    EXPECT_TRUE(services().urls.isEmpty()) << label->name().toStdString() << " is no link";
+    leave(label);
+    expectStyle(label, black, false, "after the pointer left");
+  }
+}
+
+// The link's own style is checked first, so the test cannot pass with a hover that does nothing.
+TEST_F(AboutBoxTest, HoveringALinkLeavesThePlainLabelsBlack) {
+  start();
+  fapropos& box = open();
+  for (platform::StaticText* link : {box.StaticText4, box.StaticText5}) {
+    enter(link);
+    expectStyle(link, blue, true, "under the pointer");
+    for (platform::StaticText* label : plainLabels(box)) expectStyle(label, black, false, "beside a hovered link");
+    leave(link);
+  }
+}
+
 // Both links are hovered before closing. The box must then be destroyed, and the next menu choice
 // must build a new box whose links start black and not underlined.
 TEST_F(AboutBoxTest, ClosingEndsTheBoxAndTheNextOneStartsPlain) {
